HTTP allows a server or proxy to send interim responses such as "100 Continue" or "103 Early Hints" before the real answer to a request. Today `TunnelFraming::parseResponse` returns such a response as if it were the answer. Please have it return the final response, with `used` covering whatever interim responses came before it, and fail if those exceed 16 KiB in total. Status 101 is still returned as a message. `response` should also write a proper interim response for those statuses: a status line and a blank line, with standard reasons for 100, 102 and 103, and no body.

`parseResponse` is a plain forward to `parse`, and `parse` returns one message per call. For a request that is right, because one request is one message. For a response it is not quite right, because HTTP lets a server or an intermediary send any number of interim responses, with statuses in the 1xx range, before the final one. The tunnel rides on ordinary HTTP, so a proxy on the way may do this even when the tunnel server never does.

Take the input "HTTP/1.1 100 Continue", CRLF, CRLF, followed by a complete 200 response. The blank line is found at offset 21, so the first message ends at byte 25. At present the caller gets a message with status 100, an empty body and `used` equal to 25. The 200 response that carries the tunnel data is still in the buffer, and the caller has no hint that it belongs to the same request.

`TunnelLink` calls `parseResponse` on its input buffer and works with the step it gets back. It probably treats a status other than 200 as a failure, which still has to be checked, but in any case a 100 is not what it asked for. I could teach each caller to loop, yet every reader of responses would need the same loop. Which message counts as the answer is a framing question, so it belongs here.

I therefore put the loop in `parseResponse`. It calls `parse` on the rest of the data, and if the result is a complete interim response, it moves past those bytes and tries again. A final response is returned with the stepped-over bytes added to `used`. In the example, if the 200 response takes 150 bytes, the caller gets status 200 and `used` equal to 175, and removing `used` bytes clears both messages at once.

The alternative is to return "need more" with a non-zero `used`, so that the caller can drop the interim bytes early. I reject that because the file's contract is that the caller removes `used` bytes after a message and otherwise passes the buffer again from the start. A caller that ignores `used` on "need more" would be correct today, and I do not want to change what that result means. So when only interim responses have arrived, the step asks for more and `used` stays 0.

The cost of that choice is that the interim headers are parsed again when more bytes arrive. That matches how `parse` already treats a message whose body is incomplete: the half-built step is thrown away and the header is read again next time. Interim responses are short and rare, so I see no reason to keep state between calls, which the file avoids on purpose.

Because the interim bytes stay in the caller's buffer, they need a limit of their own. The header cap applies to a single header, so a long run of small interim responses would each pass it while the buffer keeps growing. I set the total to the same value as `kMaxHeaderBytes`, which is 16384. With the 25-byte "100 Continue", 655 copies take 16375 bytes and are accepted, while the 656th brings the total to 16400 and gives an error. The failure goes through `failStep`, so it consumes nothing.

Not every 1xx status is interim in this sense. A 101 response switches the connection to another protocol, so no further HTTP response follows it. If I stepped over it, the parser would read foreign bytes as a status line or wait for something that never comes. I leave 101 out of `isInterim`, so it is still returned as a message and the caller can judge it.

An interim response also needs its own rule for where it ends. It never has a body, so it stops at the blank line whatever its headers say. At present `parse` applies the same body checks to every status, so an interim response with a Transfer-Encoding header fails the whole read. I return the interim message right after the header lines are collected, before those checks. Its header lines are still validated, so a malformed one is still an error.

That early return needs the offset just after the blank line, which the code now computes as `bodyAt` shortly before the body is cut out. I move that definition up so that both exits use the same value instead of repeating `end + 4`. For a final response the value is the same as before, and the later comparison with the body length uses it unchanged. The early return also tests `!request`, which makes it plain that requests take the path they take now.

The writing side has the matching gap. `response` sends every status through `httpMessage`, so asking it for a 100 produces a message with the common headers and whatever body is given. `reasonOf` has no entry for 100, 102 or 103 either. A peer that wants to send an interim response, such as a test server that exercises the reading side, cannot build a proper one. For interim statuses I write only the start line and the blank line, and I add the three standard reasons.

This means that a body passed along with an interim status is not sent. I prefer that to failing, since `response` returns a plain `QByteArray` with no way to report an error, and bytes after the blank line would be read as the start of the next response. Other statuses still go through `httpMessage` with the same start line, so a `response(200, ...)` call produces the same bytes as it does now.

A test should pin down `used` first. An interim response followed by a final one must give the status and body of the final one, with `used` equal to the sum of both lengths. Two interim responses in a row should behave the same way. Cutting that input at any point before its end should give "need more" with `used` at 0, including the cut exactly after the first blank line, where the remaining view is empty.

I would also test an interim response that declares a Content-Length, a 101 that is still returned as a message, and a final response with a bad status line after a good interim one, which must fail with `used` at 0. The total limit deserves the 655 and 656 cases. On the writing side, `response(100, {})` should be exactly the 25 bytes from the example, and parsing it together with a normal response ties the two directions to each other.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the HTTP messages that carry the tunnel. Outgoing text is built by path,
  * request, response and pollBody, with httpMessage adding the headers common to both directions.
+ * An interim response such as "100 Continue" is written without those headers.
  * Incoming bytes go through parse, which either asks for more, fails, or returns one message and
- * the number of bytes it used. Nothing is remembered between calls, so the caller keeps the
- * buffer, passes it again from the start when more arrives and removes `used` bytes after a
- * message.
+ * the number of bytes it used. Interim responses may arrive ahead of the real answer to a request;
+ * parseResponse steps over them, returns the final response and counts the bytes of all of them
+ * in `used`. Nothing is remembered between calls, so the caller keeps the buffer, passes it again
+ * from the start when more arrives and removes `used` bytes after a message.
  */
 #include "TunnelFraming.h"
 
@@ -27,12 +29,28 @@
 const char *reasonOf(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
     default: return "Error";
     }
+}
+
+// The most bytes of interim responses accepted ahead of one final response. They stay in the
+// caller's buffer until the final response is complete, and the header cap only covers each of
+// them alone, so their total needs a limit too.
+constexpr qsizetype kMaxInterimBytes = TunnelFraming::kMaxHeaderBytes;
+
+// An interim response says that the real answer is still to come. It ends with its header and
+// never has a body. 101 is not one of them: it switches the connection to another protocol, so no
+// further HTTP response follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // Leaves `used` at 0 and the message empty, so a failed step consumes nothing.
@@ -112,7 +130,12 @@
 
 QByteArray TunnelFraming::response(int status, const QByteArray &body)
 {
-    return httpMessage("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n", body);
+    const QByteArray start = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    // An interim response cannot have a body, so `body` is not sent and the headers that would
+    // describe it are left out. The peer would take any further bytes for the next response.
+    if (isInterim(status))
+        return start + "\r\n";
+    return httpMessage(start, body);
 }
 
 QByteArray TunnelFraming::pollBody(quint8 interval, const QByteArray &data)
@@ -131,7 +154,24 @@
 
 TunnelFraming::Step TunnelFraming::parseResponse(QByteArrayView data, qsizetype maxBody)
 {
-    return parse(data, maxBody, false);
+    // Bytes of the interim responses stepped over so far.
+    qsizetype skipped = 0;
+    for (;;) {
+        Step s = parse(data.sliced(skipped), maxBody, false);
+        // When only interim responses have arrived, this asks for more with `used` at 0. The
+        // caller keeps them in its buffer and they are stepped over again next time.
+        if (s.result != Result::Message)
+            return s;
+        if (!isInterim(s.message.status)) {
+            // The caller removes the interim responses together with the final one. A 25-byte
+            // "100 Continue" ahead of a final response of 150 bytes gives 175.
+            s.used += skipped;
+            return s;
+        }
+        skipped += s.used;
+        if (skipped > kMaxInterimBytes)
+            return failStep(QStringLiteral("interim responses longer than %1 bytes").arg(kMaxInterimBytes));
+    }
 }
 
 TunnelFraming::Step TunnelFraming::parse(QByteArrayView data, qsizetype maxBody, bool request)
@@ -180,6 +220,15 @@
         // header replaces the earlier value.
         h.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // The blank line takes four bytes; a body, if there is one, starts right after it.
+    const qsizetype bodyAt = end + 4;
+    // An interim response ends here whatever its headers declare, so the checks on the body below
+    // do not apply to it.
+    if (!request && isInterim(h.status)) {
+        s.result = Result::Message;
+        s.used = bodyAt;
+        return s;
+    }
     // The body's end is found from Content-Length alone, so a body framed in another way could not
     // be cut out correctly.
     if (h.headers.contains("transfer-encoding"))
@@ -202,7 +251,6 @@
     } else if (request && h.method == QLatin1String("POST")) {
         return failStep(QStringLiteral("POST without Content-Length"));
     }
-    const qsizetype bodyAt = end + 4;
     // The half-built step is thrown away and the header is parsed again next time. With `end` at
     // 100 and a length of 5, the body starts at 104 and `used` is 109; bytes after that belong to
     // the next message.
